Some checks on what AlphaBlendImage draws pass even when the drawing is wrong. The RANDOM test says that a turned picture covers less than an unturned one, yet its area limit also accepts an unturned picture. The placement checks read the brightness from one vertex's red and alpha, and the pixel checks leave out colour channels. No test checks where BEATBACK draws its picture between beats. Make these checks fail on a missing turn, a wrong colour channel or a misplaced BEATBACK picture, so that a drawing regression is noticed. The effect itself stays as it is.

The clearest fault is in the RANDOM drawing test. Its comment says that a turned picture covers less than its unturned 80 x 60 pixels, but the assertion is that the area is below 80 * 60 + 1. An unturned picture covers 4800 pixels, and 4800 is below 4801, so the check passes in exactly the case it is meant to exclude. The lower limit of 100 only shows that something was drawn.

The correct area follows from the frame's angle, which is applied about x, y and z alike. The area of a flat square seen from the front shrinks by the cosine of the tilt about x and again by the cosine of the tilt about y, while the turn about z leaves the area alone. The view is orthographic, so there is no perspective factor. The expected area is therefore 4800 times the squared cosine of the angle.

The angle needs no new source. RANDOM reseeds the shared generator with the jump time and draws three values: two for the place and one for the angle. The test already seeds with 20000 and takes the first two for x and y, so the next RandomUnit() is the one that gives the angle, as 90 times the value minus 45 degrees.

With the seed 20000 the third value is about 0.073, so the angle is about -38.4 degrees and the squared cosine about 0.614. The expected area is then close to 2947 pixels. If the rotation went missing, the measured area would be 4800: the present limits accept it, whereas a tolerance of 1 around 2947 rejects it. I also assert that the angle is more than 10 degrees in size, because a seed that happened to give a nearly straight picture would quietly make the area check weak again.

The area alone does not tell a turn about z from none. I could compare the width of the bounding box as well, but that depends on the order in which the three rotations are multiplied, which makes the expectation harder to read. The area formula holds whichever of the tilts about x and y comes first, as long as the turn about z is not between them. In the same place I check the bottom and top edges next to the left and right ones, since the test relies on the whole picture being inside the window and so far confirms that only horizontally.

The second weakness is in Coverage. It keeps the red of the first vertex as colour and the alpha of that vertex as alpha. A draw that sets green or blue wrongly, or that changes the colour from one corner to the next, gives the same two numbers as a correct one. For STATICFADEIN at p = 0.5, a first vertex of (0.5, 1, 1, 0.5) passes today, because only the two 0.5 values are compared.

I replace the two fields with the lowest and the highest channel value over all the vertices. The effect uses one brightness for colour and alpha, so both extremes have to equal it. In the example the highest value becomes 1 and fails against 0.5. Eight separate fields, or a stored list of colours, would say no more for a picture that should have a single value everywhere. The former red and alpha comparisons are both contained in the new one, so nothing is loosened.

Clipping at the window's edge does not disturb this. A clipped polygon gets new vertices whose colours are interpolated between equal values, so they stay at the same brightness within the 1e-5 tolerance. A picture that is completely off the window gives no polygons and leaves the extremes at their starting values; the placement test skips the brightness comparison in that case, and that has to stay so.

The third gap is BEATBACK. Its formula is tested through ComputeAlphaBlendFrame, but nothing compares the drawn polygon with that frame. An effect that computed the right half size and then drew at full size would keep its trigger times correct and go unnoticed. I add a test that triggers a jump, then draws 100, 200 and 300 ms later without a beat, and compares each draw with the frame computed for that jump time.

Those moments are chosen with care. On the frame that triggers, the picture is slightly turned by a random angle, so an axis-aligned comparison would not fit it. On the later frames the angle is 0 and ExpectPlaced applies directly. For a jump at 3000 the half sizes are 0.75, 0.5 and 0.25; at 3200, in the window from 1000 to 5000, the centre's y is 0.51. I also pin the half size as a number, so that the test does not rest on the computed frame alone. A second jump at 3350 shows that the drawing follows the newest trigger rather than the first one.

The pixel checks have the same blind spot in a smaller form. Over the red background the blend test compares red and green but not blue, although blue starts at 0 just as green does and must end at the same value. The untextured case reads red at one pixel and green at another, so a tint could pass. Here the quad has colour and alpha 0.5 over black, so red, green and blue all come to about 64 at both places. I check all three channels and name the pixel in the failure message.

All of this stays within the tests: the effect, its script lines and its results do not change. The new expectations come from the documented frame, the generator's order of values and the blend arithmetic already used here, so they should hold with the effect as it stands. That still has to be confirmed by running the tests in a GL context, as the drawing tests are skipped without one.

@@ -38,8 +38,9 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     double area = 0;
     int polygons = 0;
-    float colour = -1;  // red of the first vertex
-    float alpha = -1;
+    // The lowest and the highest of red, green, blue and alpha over every
+    // vertex: equal when the whole picture has one brightness.
+    float darkest = 1e9f, brightest = -1e9f;
 };
 
 Coverage Covered(const std::vector<FedPolygon>& polygons) {
@@ -54,12 +55,13 @@
             c.right = std::max(c.right, a.x);
             c.bottom = std::min(c.bottom, a.y);
             c.top = std::max(c.top, a.y);
+            for (float channel : {a.r, a.g, a.b, a.a}) {
+                c.darkest = std::min(c.darkest, channel);
+                c.brightest = std::max(c.brightest, channel);
+            }
         }
         c.area += std::fabs(area);
-        if (c.polygons++ == 0 && !p.empty()) {
-            c.colour = p[0].r;
-            c.alpha = p[0].a;
-        }
+        ++c.polygons;
     }
     return c;
 }
@@ -84,6 +86,12 @@
     EXPECT_NEAR(right, c.right, 0.05);
     EXPECT_NEAR(bottom, c.bottom, 0.05);
     EXPECT_NEAR(top, c.top, 0.05);
+}
+
+// Colour and alpha of every vertex at the one brightness.
+void ExpectBrightness(const Coverage& c, float brightness) {
+    EXPECT_NEAR(brightness, c.darkest, 1e-5);
+    EXPECT_NEAR(brightness, c.brightest, 1e-5);
 }
 
 std::unique_ptr<AlphaBlendImage> Make(const char* mode, const std::string& path = "") {
@@ -143,8 +151,7 @@
             if (covered.polygons == 0) continue;
             const std::string mode = c.mode;
             const float a = mode == "STATICFADEIN" ? p : mode == "STATICFADEOUT" ? 1 - p : 1;
-            EXPECT_NEAR(a, covered.colour, 1e-5);
-            EXPECT_NEAR(a, covered.alpha, 1e-5);
+            ExpectBrightness(covered, a);
         }
         ExpectFrameLoopState(c.mode);
     }
@@ -247,6 +254,28 @@
     ExpectFrameLoopState("AlphaBlendImage");
 }
 
+TEST(AlphaBlendImageBeats, BeatBackDrawsTheShrinkingPictureAfterEachJump) {
+    REQUIRE_GL();
+    auto effect = Make("BEATBACK");
+    for (uint32_t jump : {3000u, 3350u}) {
+        effect->Draw(jump, 1.0f);
+        EXPECT_EQ(jump, effect->LastTrigger());
+        // Only the frame that jumps is turned; the ones after it are straight.
+        for (uint32_t after : {100u, 200u, 300u}) {
+            SCOPED_TRACE(std::to_string(after) + " ms after the jump at " + std::to_string(jump));
+            const uint32_t t = jump + after;
+            const AlphaBlendFrame f =
+                ComputeAlphaBlendFrame(Effekter::kModeBeatBack, t, 0, kStart, kEnd, jump);
+            EXPECT_EQ(0.0f, f.angle);
+            EXPECT_FLOAT_EQ(1 - after / 400.0f, f.half_size);
+            const Coverage covered = DrawCovered(*effect, t, 0);
+            ExpectPlaced(covered, f.x, f.y, f.half_size);
+            ExpectBrightness(covered, f.brightness);
+        }
+    }
+    ExpectFrameLoopState("AlphaBlendImage BEATBACK");
+}
+
 TEST(AlphaBlendImageBeats, RandomPlacesATurnedPictureWhereTheGeneratorSays) {
     REQUIRE_GL();
     auto effect = std::make_unique<AlphaBlendImage>(0, 100000, "", "RANDOM");
@@ -262,9 +291,15 @@
     EXPECT_NEAR(240 * (1 - y), (c.bottom + c.top) / 2, 0.05);
     EXPECT_GT(c.left, 0);
     EXPECT_LT(c.right, 640);
-    // Turned, it covers less than its unturned 80 x 60 pixels.
-    EXPECT_GT(c.area, 100);
-    EXPECT_LT(c.area, 80 * 60 + 1);
+    EXPECT_GT(c.bottom, 0);
+    EXPECT_LT(c.top, 480);
+    // The generator's third value is the angle. The tilts about x and y each
+    // shrink the unturned 80 x 60 pixels by its cosine; the turn about z
+    // keeps the area.
+    const float angle = 90.0f * RandomUnit() - 45.0f;
+    EXPECT_GT(std::fabs(angle), 10) << "too straight to tell from an unturned picture";
+    const double cosine = std::cos(angle * 3.14159265358979 / 180);
+    EXPECT_NEAR(80 * 60 * cosine * cosine, c.area, 1);
     ExpectFrameLoopState("AlphaBlendImage RANDOM");
 }
 
@@ -285,7 +320,8 @@
     for (const auto& [x, y] : {std::pair{2, 2}, {320, 240}, {637, 477}}) {
         const Rgba p = PixelAt(x, y);
         EXPECT_NEAR(255 * (0.5 * alpha + (1 - alpha)), p.r, 3) << x << "," << y;
-        EXPECT_NEAR(255 * 0.5 * alpha, p.g, 3);
+        EXPECT_NEAR(255 * 0.5 * alpha, p.g, 3) << x << "," << y;
+        EXPECT_NEAR(255 * 0.5 * alpha, p.b, 3) << x << "," << y;
     }
     ExpectFrameLoopState("AlphaBlendImage");
     const std::array<float, 4> colour = CurrentColour();
@@ -300,8 +336,12 @@
         SCOPED_TRACE(what);
         ResetGlState();
         effect.Draw(TimeAt(0.5f), 0);
-        EXPECT_NEAR(0.25 * 255, PixelAt(320, 240).r, 2);
-        EXPECT_NEAR(0.25 * 255, PixelAt(5, 470).g, 2);
+        for (const auto& [x, y] : {std::pair{320, 240}, {5, 470}}) {
+            const Rgba p = PixelAt(x, y);
+            EXPECT_NEAR(0.25 * 255, p.r, 2) << x << "," << y;
+            EXPECT_NEAR(0.25 * 255, p.g, 2) << x << "," << y;
+            EXPECT_NEAR(0.25 * 255, p.b, 2) << x << "," << y;
+        }
         ExpectFrameLoopState("AlphaBlendImage");
     };
     AlphaBlendImage empty(kStart, kEnd, "", "STATICFADEIN");
